`stableSerialPath` finds no stable name when the device is given by its bare port name, such as `ttyUSB0`, unless that name happens to resolve in the working folder. Serial ports can be opened by that short form, so the stable name is lost for a cable that works. A bare name of a device in `/dev` should give the same result as its full path.

`stableSerialPath` starts by resolving `device` with `QFileInfo(device).canonicalFilePath()`, and it returns an empty string when the result is empty. `QFileInfo` treats a name without a folder as relative to the working folder. `QSerialPort` does not: outside Windows it opens `ttyUSB0` as `/dev/ttyUSB0`. The same short name therefore opens a port and yet usually counts as a device that does not exist here. The bench log site stores the result of `stableSerialPath(device)` as its `cableStablePath`, so a port that is probably typed by hand in the short form would leave that field empty.

The difference shows with `ttyUSB0` while the program runs in a home folder and the adapter is plugged in. Under the present lines `QFileInfo` looks for a file called `ttyUSB0` in the home folder, `target` is empty and the function returns `{}`. With the new lines the name first becomes `/dev/ttyUSB0`, `target` is the canonical path of that device, and the search in `byIdFolder` can go ahead. For `/dev/ttyUSB0` itself, both versions resolve the same string.

I put the translation in a small local helper, `devicePath`, and call it inside `stableSerialPath`. Leaving it to the callers would mean repeating the rule wherever a user can name a port. Another way is to look the name up through `QSerialPortInfo`, but that would go through the system's port list to learn a path that follows directly from the name. It would also miss a device node or an alias link in `/dev` that the port list does not report.

The helper must not disturb names that already work. Anything containing a slash is returned unchanged, so full paths and relative paths with a folder behave as they do now. The empty string is also returned unchanged, because joining it to `/dev` would name the folder itself. For a bare name, `/dev` is tried first, since that is the device the port opens even if the working folder holds a file of the same name. When `/dev` has no such entry, the name is returned as given, so a link in the working folder still resolves. A name like `COM3` normally has no `/dev` entry either and passes through untouched. The comment above `target` needs a few words about bare names, while its remark about devices that do not exist still holds.

A test can pin this down without a serial adapter, because `byIdFolder` is a parameter. On a Unix system it can place a link to `/dev/null` in a temporary folder and check that `null` and `/dev/null` both return the path of that link; under the present lines `null` gives an empty string unless the working folder has such a file. A bare name that exists in neither place should still give an empty string, and so should an empty `device`.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace mzc {
+
+namespace {
+
+// The path of a device that is given either by its path or by its bare port name. Outside Windows,
+// QSerialPort opens "ttyUSB0" as "/dev/ttyUSB0", while QFileInfo would look for it in the working
+// folder.
+QString devicePath(const QString& device) {
+    // The empty name is left alone, as it would otherwise stand for the folder /dev itself.
+    if (device.isEmpty() || device.contains(QLatin1Char('/'))) {
+        return device;
+    }
+    // /dev comes before the working folder, because that is where the port is opened. A name that
+    // /dev does not have, for example "COM3", is passed on as it is.
+    const QString path = QDir(QStringLiteral("/dev")).filePath(device);
+    return QFileInfo::exists(path) ? path : device;
+}
+
+} // namespace
 
 QString SerialPortEntry::detailText() const {
     // The description goes in even when empty, unlike labelText, which leaves it out.
@@ -42,9 +60,10 @@
 }
 
 QString stableSerialPath(const QString& device, const QString& byIdFolder) {
+    // The device may be a bare port name, so "ttyUSB0" finds the same link as "/dev/ttyUSB0".
     // canonicalFilePath resolves every link. It is empty when the device does not exist, and then
     // no link can match.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString target = QFileInfo(devicePath(device)).canonicalFilePath();
     if (target.isEmpty()) {
         return {};
     }
